The tests start the station with the picture service and the metrics listener both enabled. When the plugins are installed, nothing checks that enabling just one service leaves the other unloaded. A mix-up between the two settings could therefore go unnoticed. Please cover each service running alone: its own plugin is mapped and it logs its start, while the other's plugin is not mapped and logs no start.

EnabledServicesMapTheirLibraries writes a config in which "http_server" and "metrics" both have "enabled":true, each with a port from freePort(). With that input the two settings always agree, so the test cannot tell which setting caused which plugin to load. If the program loaded both plugins as soon as either setting was true, or read one setting in place of the other, a run with both enabled would look exactly the same. The gap is the mixed case, where one service is on, the other is off, and both plugins can be loaded.

Two new tests cover this, one for each direction. With only the picture service on, lib/scanbridge/http.so has to appear in the process maps and lib/scanbridge/metrics.so must not. With only the metrics listener on, the expectations swap. One direction would not be enough, because a program that always loaded http.so would still pass the picture service case. I also check the start message of each service in main.log, since a mapped plugin alone does not show that its service was started.

The config text needs some care. Today the JSON for both members stands inline in the test, with doubled braces for fmt::format, and two more copies would differ only in a boolean. I put it in a helper, serviceMembers, which takes one flag per service and returns the text that modbusConfig appends. fmt prints a bool as true or false, which is also valid JSON. Calling serviceMembers(true, true) yields the same members as the present inline text, so the existing test can use it without a change in what it configures. Calling serviceMembers(true, false) gives "http_server" with "enabled":true and "metrics" with "enabled":false, a combination that the inline text cannot express. The disabled member keeps its host and port, so the flag is the only setting that decides.

I limit the mapping checks to the two plugin files and do not assert on third-party libraries. The metrics listener probably needs an HTTP library too, and it may be the same one that the picture service uses, so its presence or absence would not reliably identify one service. The plugin paths belong to exactly one service each, which makes a failure easy to read.

Timing matters for the checks that something is absent, because reading the maps too early would let them pass for the wrong reason. The new tests wait for kStationStarted through logged, as the existing test does before it reads the log. The services are probably started before that line is written, since the existing test reads the log right after the same wait. The positive checks in each new test support this: the enabled service must already be mapped and have logged its start at the moment when the other one is found absent. On a failed log check the whole log is printed, so the cause can be seen from the test output.

@@ -22,6 +22,13 @@
   return R"({"protocol":"modbus","modbus":{"host":"127.0.0.1","port":1},)"
          R"("wms":{"api_url":"http://127.0.0.1:1/"},"log":{"directory":"./logs"})" +
          services + "}";
+}
+
+// The members of both services for modbusConfig, each enabled or not, on free ports.
+std::string serviceMembers(bool http, bool metrics) {
+  return fmt::format(R"(,"http_server":{{"enabled":{},"host":"127.0.0.1","port":{},"data_dir":"."}},)"
+                     R"("metrics":{{"enabled":{},"host":"127.0.0.1","port":{}}})",
+                     http, freePort(), metrics, freePort());
 }
 
 // Waits until the log has a line holding `text`.
@@ -51,12 +58,33 @@
   EXPECT_FALSE(maps(service, "libssl"));
 }
 
+TEST(OptionalLibrariesTest, PictureServiceAloneLeavesTheMetricsPluginOut) {
+  TempDir work;
+  writeFile(work.path() / "config.json", modbusConfig(serviceMembers(true, false)));
+  ServiceProcess service(SCANBRIDGE_BINARY, work.path());
+  ASSERT_TRUE(logged(work, kStationStarted)) << service.err();
+  const std::string log = readFile(work.path() / "logs" / "main.log");
+  EXPECT_NE(log.find("HTTP图片服务启动"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MetricsServer.Start 监控指标服务启动，监听"), std::string::npos) << log;
+  EXPECT_TRUE(maps(service, "lib/scanbridge/http.so"));
+  EXPECT_FALSE(maps(service, "lib/scanbridge/metrics.so"));
+}
+
+TEST(OptionalLibrariesTest, MetricsListenerAloneLeavesThePicturePluginOut) {
+  TempDir work;
+  writeFile(work.path() / "config.json", modbusConfig(serviceMembers(false, true)));
+  ServiceProcess service(SCANBRIDGE_BINARY, work.path());
+  ASSERT_TRUE(logged(work, kStationStarted)) << service.err();
+  const std::string log = readFile(work.path() / "logs" / "main.log");
+  EXPECT_NE(log.find("MetricsServer.Start 监控指标服务启动，监听"), std::string::npos) << log;
+  EXPECT_EQ(log.find("HTTP图片服务启动"), std::string::npos) << log;
+  EXPECT_TRUE(maps(service, "lib/scanbridge/metrics.so"));
+  EXPECT_FALSE(maps(service, "lib/scanbridge/http.so"));
+}
+
 TEST(OptionalLibrariesTest, EnabledServicesMapTheirLibraries) {
   TempDir work;
-  writeFile(work.path() / "config.json",
-            modbusConfig(fmt::format(R"(,"http_server":{{"enabled":true,"host":"127.0.0.1","port":{},"data_dir":"."}},)"
-                                     R"("metrics":{{"enabled":true,"host":"127.0.0.1","port":{}}})",
-                                     freePort(), freePort())));
+  writeFile(work.path() / "config.json", modbusConfig(serviceMembers(true, true)));
   ServiceProcess service(SCANBRIDGE_BINARY, work.path());
   ASSERT_TRUE(logged(work, kStationStarted)) << service.err();
   const std::string log = readFile(work.path() / "logs" / "main.log");
